The start light tests leave two edges of the minimum repetition time open. They cover a repetition time below the Alpine ski minimum, but not one that equals it, so wrongly refusing the shortest allowed time would go unnoticed. They also do not check the minimum for a sequence the operator writes himself, where the extra second depends on how the sequence ends. Please cover an Alpine ski repetition of 20 s, and a personal sequence ending on a coloured step and on the silent OFF step. Setting up a personal sequence in a test should take little code.

The comment on the refusal test says that 15 s is refused for Alpine ski, where 20 s is the least. That puts the tested value well inside the refused range. `Sema` documents that in AUTO a repetition time of 0 or below the minimum is refused and removed, so a time equal to the minimum has to be kept. A refusal check that used "less than or equal" instead of "less than" would treat 15 s identically and go unnoticed.

The second gap is the minimum itself. `getMinRepetitionTime` is documented as the time from the first to the last step of the sequence in slot 0, plus a second unless the last step is a silent end marker. An operator can write a personal sequence step by step, so either ending can occur there. The personal sequence in these tests, the one with two steps at one time, serves to check how the runner applies steps, and nothing checks what minimum such a sequence gives.

For the boundary I set the clock to 9:59:45, start time and date to 10:00, and the repetition time to 20 s. With 15 s the value is refused and removed. With 20 s I expect no message box, a stored repetition time of 20 s, a sequence base of 10:00:00, and a light that is active and not off. The first Alpine step lies 10 s before the start, at 9:59:50, so it is still ahead of the clock. This keeps the case away from the separate question of what happens when a sequence has already begun, which should not influence a check about the refusal limit.

For the personal sequence I use a red step at -3 s and a green step at 0. The last step is coloured, so the minimum is 3 s plus the extra second, which makes 4 s. Then I append the step that ends Alpine ski, which is its index 8 and lies 10 s after the start. It is a silent OFF step, so no second is added and the minimum becomes 13 s. If the extra second were always added, the second value would be 14 s. If it were never added, the first would be 3 s. The two expectations together therefore pin both branches of the rule.

I copy the ending step with `getInterval` instead of spelling out its sound and colour. The preset already contains a real end marker, and copying it ties the case to what the light itself uses. The cost is that the case depends on the Alpine preset keeping nine steps with OFF last. If that preset changes, the 13 s expectation fails, which is an acceptable signal because the preset's other expectations would probably need attention too.

Writing a personal sequence currently takes one `setInterval` call per step, each repeating the index and the type, followed by `setSequenceType`. A second test would repeat that pattern, so I put it into a small helper, `runPersonal`, which takes the steps in order. `equalTimesInOneTick` moves to it with the same three steps, the same indexes and the same order of calls, so what that test feeds the light does not change. A data-driven table of steps would also work, but it would need a vector of `SemaInterval` as a test data column, which is more machinery than two cases deserve.

The light is in MANUAL when the steps are written, and I switch to AUTO only to read the minimum, because the other modes report 0. Before appending the OFF step I go back to MANUAL. That way the case does not rely on how the light reacts to an interval being changed in AUTO, which is a different subject.

Only test code is involved, and the existing expectations all stay. What needs to hold afterwards is that 20 s is accepted without a notice, that the two personal minimums are 4 s and 13 s, and that the transcript of the equal-times test still matches line for line.

@@ -140,6 +140,14 @@
     return item;
 }
 
+// The steps become the first personal sequence, and the one that runs.
+void runPersonal(Sema &light, const QVector<SemaInterval> &steps)
+{
+    for (int index = 0; index < steps.size(); ++index)
+        light.setInterval(index, SemaEnum::SEMA_SEQUENCE_PERSONAL_1, steps.at(index));
+    light.setSequenceType(0, SemaEnum::SEMA_SEQUENCE_PERSONAL_1);
+}
+
 } // namespace
 
 class TestSemaRunner : public QObject
@@ -214,11 +222,9 @@
     {
         SteppedLight run(app(), at(QTime(10, 0, 0, 300)));
         Sema &light = run.light;
-        const auto personal = SemaEnum::SEMA_SEQUENCE_PERSONAL_1;
-        light.setInterval(0, personal, SemaInterval{-1 * SECOND, SemaEnum::SEMA_SOUND_BOOP, SemaEnum::SEMA_COLOR_RED, false});
-        light.setInterval(1, personal, SemaInterval{0, SemaEnum::SEMA_SOUND_BIP, SemaEnum::SEMA_COLOR_GREEN, true});
-        light.setInterval(2, personal, SemaInterval{0, SemaEnum::SEMA_SOUND_LONG_BIP, SemaEnum::SEMA_COLOR_RED, false});
-        light.setSequenceType(0, personal);
+        runPersonal(light, {SemaInterval{-1 * SECOND, SemaEnum::SEMA_SOUND_BOOP, SemaEnum::SEMA_COLOR_RED, false},
+                            SemaInterval{0, SemaEnum::SEMA_SOUND_BIP, SemaEnum::SEMA_COLOR_GREEN, true},
+                            SemaInterval{0, SemaEnum::SEMA_SOUND_LONG_BIP, SemaEnum::SEMA_COLOR_RED, false}});
         light.startAutoSequence();
         light.setActivationTime();
         const qint64 base = at(QTime(10, 0, 2));
@@ -359,6 +365,25 @@
         QVERIFY(texts(infos).contains(QStringLiteral("Please insert start time and repetition time")));
     }
 
+    // 20 s for Alpine ski, exactly the minimum: kept without a notice, and
+    // the light arms for the first start.
+    void repetitionAtTheMinimum()
+    {
+        SteppedLight run(app(), at(QTime(9, 59, 45)));
+        Sema &light = run.light;
+        light.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
+        light.setStartTime(at(QTime(10, 0)));
+        light.setStartDate(at(QTime(10, 0)));
+        light.setRepetitionTime(20 * SECOND);
+        QSignalSpy boxes(&app(), &Application::showMessageBox);
+        light.startAutoSequence();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(light.getRepetitionTime().toLongLong(), 20 * SECOND);
+        QCOMPARE(light.sequenceBase(), boost::optional<qint64>(at(QTime(10, 0))));
+        QVERIFY(light.sequenceStatus());
+        QVERIFY(!light.isOff());
+    }
+
     // 15 s for Alpine ski (20 s at least): refused with the minimum and
     // removed; the light stays off. The notice closes itself after two
     // seconds; here the operator closes it with Escape once it shows.
@@ -443,6 +468,23 @@
         QCOMPARE(light.getMinRepetitionTime(), seconds * SECOND);
         QCOMPARE(light.getMinRepetitionTime(), seconds * SECOND);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A personal sequence counts from its first step to its last, and a
+    // second more unless the last is a silent OFF step.
+    void minimumRepetitionOfAPersonalSequence()
+    {
+        SteppedLight run(app(), at(QTime(10, 0)));
+        Sema &light = run.light;
+        runPersonal(light, {SemaInterval{-3 * SECOND, SemaEnum::SEMA_SOUND_BOOP, SemaEnum::SEMA_COLOR_RED, false},
+                            SemaInterval{0, SemaEnum::SEMA_SOUND_BIP, SemaEnum::SEMA_COLOR_GREEN, true}});
+        light.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
+        QCOMPARE(light.getMinRepetitionTime(), 4 * SECOND);
+        // The step that ends Alpine ski: OFF, 10 s after the start.
+        light.setSequenceMode(SemaEnum::SEQUENCE_MODE_MANUAL);
+        light.setInterval(2, SemaEnum::SEMA_SEQUENCE_PERSONAL_1, light.getInterval(8, SemaEnum::SemaSequenceType(0)));
+        light.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
+        QCOMPARE(light.getMinRepetitionTime(), 13 * SECOND);
     }
 
     // Switched on at 10:00:55: 10 s before the next minute is past, so the
